llamora-config takes the SIP server and its port as two options. An administrator who types `--sip-servidor centralita:5061`, the way providers usually print it, gets the whole text stored as the server name, while the port stays as it was. Let `--sip-servidor` accept a port after the name or IPv4 address and store the two separately. Refuse the value when what follows its single colon is not a port from 1 to 65535, and refuse a `--sip-puerto` that differs from it. Values without a port, and IPv6 addresses, must work as today. The help should mention the new form.

When `m_server` is set, `apply` trims its value and copies it into `sip.server`, with no look at what the text contains. The port comes only from `m_port`, through `assignPort` with a lower bound of 1. So `--sip-servidor centralita:5061` puts the literal text "centralita:5061" in `sip.server` and leaves `sip.port` alone. `SipAccount` describes `server` as a name or an address and keeps the port in its own field, so that text does not belong there. Whether the completeness check catches it later is something I would still have to check, but even then the user would have to retype the value as two options.

The `name:port` form is a natural thing to type, because it is how a server is commonly written down. The tool already has a place for both halves, so nothing about the stored settings has to change. Only the reading of this one option does.

I want a small function beside `assignPort` that splits the text into a host and an optional port text. It splits only when the text has exactly one colon and something stands before it. An IPv6 address such as "2001:db8::1" has several colons, and its last group could be mistaken for a port, so I leave such text whole. The bracketed form with a port also has several colons and stays whole as well. For an IPv6 server, `--sip-puerto` remains the way to give the port.

Supporting brackets is tempting, but I would have to decide whether the stored address keeps them, and that depends on how the line control uses `sip.server`. I would rather not guess that here. The task asks for names and IPv4 addresses, and the one-colon rule covers both without ambiguity.

The port half should go through `assignPort` with the same lower bound of 1 that `--sip-puerto` uses. That way "centralita:05061" and "centralita:70000" are refused by the same rule as the separate option. An empty half is refused too, so "centralita:" no longer ends up in the server name. The message has to name `--sip-servidor`, because pointing at `--sip-puerto` would confuse someone who never typed it. One consequence is that "sip:centralita" is now refused, since "centralita" is not a port. I accept that, because a URI is neither a name nor an address.

Then there is the case where both options are present. Letting `--sip-puerto` win would need no extra code, because its block runs afterwards and would overwrite the port. But two different ports for one server are almost certainly a mistake, and silently choosing one hides it. I refuse the pair when the two texts differ and quote both in the message. If they agree, the later block simply assigns the same number again. Comparing text is enough, because `assignPort` accepts only the plain spelling of a number, so the same port written differently would not be valid anyway.

For a concrete trace, take a stored port of 5060 and the value " centralita:5061 ". Today `sip.server` becomes "centralita:5061" and `sip.port` stays 5060. With the new reading, `sip.server` becomes "centralita" and `sip.port` becomes 5061. If `--sip-puerto 5070` is given as well, today's result is the server "centralita:5061" with port 5070, whereas the new code returns false with a message that quotes 5061 and 5070.

A plain "centralita" has no colon, so the whole trimmed text goes into `sip.server` and the port is untouched, just as now. A value such as ":5061" has nothing before the colon. I keep it whole instead of turning it into an empty server, because otherwise a slip would wipe the stored name and change the port at the same time. I also trim the host half, so that "centralita :5061" does not store a trailing space, which the present trimming would never leave.

The comment at the top of the file says that options not given leave the stored values as they were. That stops being quite true for the port, since `--sip-servidor` can now change it without `--sip-puerto`, so the comment has to state the exception. The option's description and its value name should show the optional port too, because the help is where an administrator would discover it. No new option is needed, so the existing registration keeps working.

A test should pin the split for a name and for an IPv4 address, and check that "2001:db8::1" arrives whole with the port unchanged. It should cover refusals for "centralita:", "centralita:0" and "centralita:70000", with `*problem` naming `--sip-servidor`. Finally, it should give both options once with equal ports, which is accepted for an otherwise valid account, and once with different ports, which is refused.

@@ -3,7 +3,9 @@
  * options, addTo registers them with a parser, anySet tells whether any was given, and apply
  * copies each given value into the settings' source and SIP account. apply checks values one after
  * another and stops at the first refused one, so fields before it are already changed; main then
- * exits without saving. Options that were not given leave the stored values as they were.
+ * exits without saving. Options that were not given leave the stored values as they were, with one
+ * exception: --sip-servidor may carry the server's port as well ("centralita:5061") and then sets
+ * the port too. A --sip-puerto that says something else beside it is refused.
  */
 #include "LineOptions.h"
 
@@ -25,11 +27,32 @@
         *port = *number;
     return number.has_value();
 }
+
+// What --sip-servidor says: the host and, when the text carries one, the port as it was typed.
+struct ServerText
+{
+    QString host;
+    std::optional<QString> port;
+};
+
+// Splits "centralita:5061" at its only colon. Text with several colons is an IPv6 address, whose
+// last group could pass for a port, so it stays whole; so does text with nothing before the colon.
+// The port is not checked here: "centralita:" gives an empty one, for the caller to refuse.
+ServerText splitServer(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || text.count(QLatin1Char(':')) != 1)
+        return {text, std::nullopt};
+    return {text.left(colon).trimmed(), text.mid(colon + 1)};
+}
 } // namespace
 
 LineOptions::LineOptions()
     : m_source(option("linea", "Origen de la identificación: modem o sip.", "modem|sip"))
-    , m_server(option("sip-servidor", "Servidor SIP (centralita o proveedor).", "nombre"))
+    , m_server(option("sip-servidor",
+                      "Servidor SIP (centralita o proveedor); puede llevar el puerto, como en "
+                      "centralita:5061.",
+                      "nombre[:puerto]"))
     , m_port(option("sip-puerto", "Puerto del servidor SIP, 1 a 65535 (5060 si no se da).", "n"))
     , m_transport(option("sip-transporte", "udp, tcp o tls.", "udp|tcp|tls"))
     , m_user(option("sip-usuario", "Usuario SIP del que este puesto es un dispositivo más.",
@@ -85,8 +108,26 @@
         }
         settings->source = source == QLatin1String("sip") ? LineSource::Sip : LineSource::Modem;
     }
-    if (parser.isSet(m_server))
-        sip.server = parser.value(m_server).trimmed();
+    if (parser.isSet(m_server)) {
+        const ServerText server = splitServer(parser.value(m_server).trimmed());
+        if (server.port) {
+            if (!assignPort(*server.port, 1, &sip.port)) {
+                *problem = QStringLiteral("el puerto de --sip-servidor debe ser un número de 1 a "
+                                          "65535, no «%1»")
+                               .arg(*server.port);
+                return false;
+            }
+            // A port has only one accepted spelling, so comparing the texts compares the numbers.
+            // The same port given twice is harmless; two different ones are a mistake.
+            if (parser.isSet(m_port) && parser.value(m_port) != *server.port) {
+                *problem = QStringLiteral("--sip-servidor lleva el puerto «%1» y --sip-puerto "
+                                          "dice «%2»; indique uno solo")
+                               .arg(*server.port, parser.value(m_port));
+                return false;
+            }
+        }
+        sip.server = server.host;
+    }
     // The SIP server port must be 1 or more, while the local port below allows 0 for any free
     // port.
     if (parser.isSet(m_port) && !assignPort(parser.value(m_port), 1, &sip.port)) {
